When a registration step raises, the result only says "(step failed: ...)" with the step's names. The runtime's own message is thrown away, so whoever reads the report has to guess the cause. The Markdown is worse: it gives no hint that a step stopped early, and a library whose step failed before defining anything disappears from the page entirely. Each failed step should be reported with its library group and the reason. The contents list and that library's section should show that it is incomplete and why. Pages from runs without failures must stay exactly as they are.

The step loop in MakeClassPages runs every registerFn inside CatchRaise and keeps only the boolean. When it is false, the code pushes "(step failed: " plus step.names plus ")" into undescribed and moves on to collect. The header that declares CatchRaise says that the message is in errorText at that point, and ContextErrorText returns it whole. So the reason is available exactly where the marker is built, and the present code does not read it.

The second half of the problem is the page itself. The contents loop and the section loop both skip a group when its markdown and its globals are empty, and neither knows about failures. If a step raises after binding two of its five globals, the section lists two globals and looks finished. If it raises before binding anything and no other step fills the group, the group has no contents line and no section. Someone who reads only the Markdown cannot tell a failed library from one that was never linked.

Take a step with group "Extra" and names "Socket" that runs out of memory before it binds anything. RaiseError rewrites the text as "Runtime error: <old text>", so errorText holds "Runtime error: Out of memory". Today undescribed receives "(step failed: Socket)", and the page does not mention Extra at all. With the change, undescribed receives "(step failed: Socket) in Extra: Runtime error: Out of memory". The contents list gets an entry that starts with "- [Extra]" and ends with " (incomplete)", and there is an Extra section with one bullet naming `Socket` and the message.

I keep the old marker as the exact beginning of the new one. The tool's main file calls MakeClassPages and probably prints undescribed or tests whether it is empty, and both uses keep working. Anything that looks for the "(step failed: Socket)" part still finds it, because the group and the reason come after the closing bracket. An exact comparison against the whole old string would notice the difference, and that difference is the purpose of the work.

A separate errors field on ClassPages would be a cleaner home for failures than a list of undescribed names. It would need the header and the callers to change too, and a caller that only looks at undescribed would stop noticing failures. Extending the existing string and adding notes to the Markdown keeps the interface as it is. Aborting at the first failure is also possible, but the present code deliberately goes on so that whatever was defined before the raise is still listed, and I want to keep that.

Stale text is the first edge case. A step may catch a raise internally and return normally, which can leave its message in errorText. If a later step then leaves for the error frame without setting a text of its own, the old message would be blamed on the wrong step. I therefore call ClearContextError before each step, so that whatever ContextErrorText returns after a failure was written while that step was running.

The opposite case is a raise that leaves no message. JumpToErrorFrame leaves without rewriting errorText, so an empty text is possible, and ContextErrorText is documented to return an empty string when there is none. The marker would then end in a dangling colon. RaiseReason returns "no error message" in that case, which tells the reader that the step gave no explanation, rather than suggesting that the report lost one.

Messages can also span several lines, compile messages in particular. A line break inside a marker would make one entry look like two when it is printed, and inside a bullet it could break the list. RaiseReason turns each run of blanks, tabs and line breaks into a single blank and keeps none at either end. For example, "Runtime error: bad table\r\n  at row 3\n" becomes "Runtime error: bad table at row 3". Cell already turns a newline into a blank, but it also escapes pipes for tables, which would put stray backslashes into both the marker and the bullet, so I do not reuse it.

In the Markdown, the names and the message go into code spans, because a runtime message may contain asterisks, underscores or angle brackets that a viewer would interpret. The one character that ends such a span is the backtick, so CodeSpan replaces it with an apostrophe. This happens only for the page. The marker in undescribed keeps the message's own characters, since it is plain text.

Failures are stored per group in failuresByGroup, beside the other per-group maps, and keep the order in which the steps ran. Two failing steps of one group therefore give two bullets under a single note. The group must also be in order for the final loops to reach it. The collect call that still follows each step, failed or not, should take care of that even when nothing new was defined, and I have to confirm that it records the group before it looks for globals.

The rule for skipping a group is currently written twice, and a comment says that the two conditions must agree so that every contents link has a section. Adding a third condition in both places would make it easier for them to drift apart. I put the rule into one lambda, hasSection, which is true when the group has class markdown, globals or failures, and both loops call it. The comment about the links moves to the lambda, where it now describes the only place the rule is written.

The note in the section comes after the line saying where the globals are available and before the globals table. A reader should learn that the table may be short before reading it. The sentence says that globals may be missing, not that they are, because a step can raise after binding its last global. In the contents, " (incomplete)" stands outside the link, directly after it, so neither the link text nor the anchor changes and the class links still follow the colon.

Runs without failures must give the same bytes as before, since the generated page is probably kept and compared with fresh output. AddFailures returns at once for an empty list, the contents suffix depends on the same list being non-empty, and hasSection then reduces to the old condition. Clearing the error text writes nothing to the page. The fixed preamble also stays as it is, because any new sentence there would alter every page.

A test should use small steps of its own. One step that binds a global and then raises with a known text should give a marker containing the names, the group and that text, and a section with both the note and the global. A step that raises at once in a group of its own should still produce a contents entry and a section. A message with a line break and a backtick should appear as one line in both outputs, with the backtick replaced only in the Markdown. A run of succeeding steps should contain neither "(incomplete)" nor the note.

@@ -5,7 +5,8 @@
  * globals through GlobalDescription, while anything without a line is collected in undescribed.
  * Results are kept per library group in first-seen order. They are then assembled as a fixed
  * preamble, a contents list with anchors, and one section per non-empty group: its globals table
- * followed by its classes.
+ * followed by its classes. A step that raises is reported in undescribed with its reason, and its
+ * group is marked incomplete in the contents and in its section.
  */
 #include "tools/class-pages/class_pages.h"
 
@@ -133,6 +134,49 @@
     return out;
 }
 
+// A registration step that raised: the globals it was to bind and the message it left.
+struct StepFailure {
+    std::string names;
+    std::string reason;
+};
+
+// The message a raise left in the context, as one line: each run of blanks and line breaks becomes
+// one blank, with none kept at either end. A raise without a message gets a text that says so.
+std::string RaiseReason(const ScriptContext* context) {
+    std::string out;
+    for (const char* p = ContextErrorText(context); *p != '\0'; ++p) {
+        const bool blank = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+        if (!blank) {
+            out += *p;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out.empty() ? "no error message" : out;
+}
+
+// Text as a Markdown code span, so that viewers show its punctuation as it is. A backtick would
+// end the span and becomes an apostrophe.
+std::string CodeSpan(const std::string& text) {
+    std::string out = "`";
+    for (char c : text) {
+        out += c == '`' ? '\'' : c;
+    }
+    out += '`';
+    return out;
+}
+
+// Tells the reader of a group's section which of its steps raised and why. A group without
+// failures gets nothing, so its section reads as it always does.
+void AddFailures(std::string* md, const std::vector<StepFailure>& failures) {
+    if (failures.empty()) return;
+    *md += "\n**Incomplete:** these registration steps failed, so globals may be missing here.\n\n";
+    for (const auto& f : failures) {
+        *md += "- " + CodeSpan(f.names) + ": " + CodeSpan(f.reason) + "\n";
+    }
+}
+
 struct Section {
     const char* group;
     std::string classes;
@@ -158,6 +202,8 @@
     std::map<std::string, ClassPages> byGroup;  // markdown per group
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> globalsByGroup;
     std::map<std::string, std::vector<std::string>> classesByGroup;
+    // The steps that raised, in the order they ran.
+    std::map<std::string, std::vector<StepFailure>> failuresByGroup;
     // Indexed by atom, this marks globals already attributed to a group, so each collect pass
     // reports only what the latest step added. It grows on demand because the atom count rises as
     // steps register.
@@ -202,10 +248,18 @@
     collect("Engine");
     for (int i = 0; i < count; ++i) {
         const GroupedStep& step = steps[i];
+        // An earlier step may have left a message behind; it must not pass for this step's reason.
+        ClearContextError(context);
         // A step that raises is recorded as failed, and collect still runs, so whatever it defined
         // before raising is listed under its group.
-        bool ok = CatchRaise(context, [&] { step.registerFn(context); });
-        if (!ok) pages.undescribed.push_back(std::string("(step failed: ") + step.names + ")");
+        const bool ok = CatchRaise(context, [&] { step.registerFn(context); });
+        if (!ok) {
+            const StepFailure failure = {step.names, RaiseReason(context)};
+            // For example "(step failed: Socket) in Network: Runtime error: Out of memory".
+            pages.undescribed.push_back("(step failed: " + failure.names + ") in " + step.group +
+                                        ": " + failure.reason);
+            failuresByGroup[step.group].push_back(failure);
+        }
         collect(step.group);
     }
 
@@ -222,17 +276,23 @@
         "Float, Number (either), String, Boolean, Array, Object, Null, a class name, any, or\n"
         "nothing (no result). A property's line starts with its kind, and \"read-only\" where\n"
         "a script cannot set it. A global function reads like a method.\n";
+    // A group is shown when it has a class, a global or a failed step. The contents and the
+    // section loop both ask here, so every contents link has a section.
+    auto hasSection = [&](const std::string& group) {
+        return !byGroup[group].markdown.empty() || !globalsByGroup[group].empty() ||
+               !failuresByGroup[group].empty();
+    };
     // The contents: each library with its classes.
     pages.markdown += "\n## Contents\n\n";
     for (const std::string& group : order) {
-        // Groups with neither classes nor globals are skipped, using the same test as the section
-        // loop, so every contents link has a section.
-        if (byGroup[group].markdown.empty() && globalsByGroup[group].empty()) continue;
+        if (!hasSection(group)) continue;
         const GroupText* text = GroupOf(group.c_str());
         const std::string title = text != nullptr ? text->title : group;
         // Example line: "- [The system library](#the-system-library): [X](#x), [Y](#y)", with one
-        // link per class heading in the group, in registration order.
+        // link per class heading in the group, in registration order. " (incomplete)" follows the
+        // library's link when one of its steps failed.
         pages.markdown += "- [" + title + "](#" + Anchor(title) + ")";
+        if (!failuresByGroup[group].empty()) pages.markdown += " (incomplete)";
         const auto& classes = classesByGroup[group];
         for (size_t i = 0; i < classes.size(); ++i) {
             pages.markdown += i == 0 ? ": " : ", ";
@@ -243,7 +303,7 @@
     for (const std::string& group : order) {
         ClassPages& page = byGroup[group];
         auto& globals = globalsByGroup[group];
-        if (page.markdown.empty() && globals.empty()) continue;
+        if (!hasSection(group)) continue;
         const GroupText* text = GroupOf(group.c_str());
         pages.markdown += "\n## ";
         pages.markdown += text != nullptr ? text->title : group.c_str();
@@ -252,6 +312,8 @@
             pages.markdown += text->where;
             pages.markdown += '\n';
         }
+        // Failures come first, so the reader knows that what follows may be short.
+        AddFailures(&pages.markdown, failuresByGroup[group]);
         // Globals come before the group's classes, in the order their atoms were found.
         if (!globals.empty()) {
             pages.markdown += "\n| global | |\n|---|---|\n";
